The sync registration for the dashboard settings states each merged entity type twice: once with its merge rule and once more with its kind label, and a comment asks maintainers to keep the two in step. The collection rules are also positional lists of values whose meaning is hard to read. Please rework this so that a merged type and its label are stated together in one place, and so that each collection rule says what it describes. A forgotten second entry would leave a type merging but wrongly named to the operator. What gets registered must stay the same.

registerDashboardSyncKeys fills one SyncedPreferences value and hands it to SyncKeyRegistry::add. Two of its members are hashes keyed by entity type: mergedTypes holds the SyncMergeRule and kinds holds the label. Both are assigned from literal lists that repeat NotificationSettingsController::entityType and WhatsAppBusinessSettingsController::entityType, and each value in kinds is simply the label of the rule already placed in mergedTypes. The comment above kinds admits the cost: a new type has to be added to both.

Nothing enforces that comment. If someone adds a third type to mergedTypes and forgets kinds, the code compiles and the type merges item by item, but no kind is registered for it. The registry describes a type nobody registered as belonging to a general "other records" kind, so the operator probably sees that name instead of the proper one. The opposite mistake is quieter still: a type listed only in kinds has the right name, but the later whole record wins instead of a merge.

The second awkward part is the collections list. The senders entry reads as Kind::list, "id", false, an empty list, then a list with "label". To know that false is asText, that the empty list is quietFields and that the last one is nameFields, I have to open the declaration of SyncMergeRule::Collection and count members. quietFields and nameFields are both QStringList, so swapping them compiles without complaint and would make changes to label alone stop counting as a conflict.

For the duplication I want one step that takes an entity type and its rule and writes both hashes. addMergedType does this: it inserts the rule into mergedTypes and rule.label into kinds under the same key. The label is read from the rule, so the two cannot drift apart for any type that goes through this helper. I considered keeping both literals and asserting that their key sets match, but that only detects the mistake in a debug run, whereas a single call leaves no second list to forget.

Another option is to derive kinds from mergedTypes in a loop just before the registry call. That also removes the repetition, but it makes the order of statements matter, and the rule and its registration stay apart. With the helper, the notifications rule is registered right after its label is set, and the whatsapp rule right after its collections are complete. The order matters within each pair, because addMergedType copies the rule: a collection assigned afterwards would not reach the registry.

For the collections I use two small builders. listCollection takes the id field and the name fields, which are the only two things the senders entry really says. selfKeyedCollection takes a kind and serves the map and the set, whose entries are identified by their own keys or values. Designated initializers would name the members too, but they would leave every author to remember the id field of a map or a set, and that is a default that is wrong for them.

That default deserves care. Collection initialises idField to "id", and the present positional lists override it with QString() for routerSenderIds and disabledRouterIds. If I built those two member by member and set only the kind, they would silently carry "id". Merging probably ignores idField for these kinds, but I do not want to depend on that when the aim is an identical registration, so selfKeyedCollection clears the field and its comment says why.

Concretely, the present routerSenderIds entry yields kind map, an empty idField, asText false and empty quietFields and nameFields. selfKeyedCollection(Collection::Kind::map) starts from a default Collection, sets the kind to map and clears idField, so it gives the same five values. For senders, the present lines give kind list, idField "id", asText false, no quiet fields and nameFields holding "label". listCollection with "id" and "label" gives exactly that, since asText and quietFields keep their defaults of false and empty. The members after nameFields are defaulted in both forms.

An empty label is legitimate: in kinds it marks the program's own records, which are never named to the operator. addMergedType therefore inserts an empty label as it is instead of refusing or skipping it, and its comment records this. Both current rules have labels, so this concerns only future types. Since the helpers name SyncMergeRule directly, I also include core/data/sync_merge.h rather than rely on the registry header for it. The file's opening comment gains a sentence saying that a type is described once, and the warning about adding a type to both places goes, because it is no longer true.

A test should call registerDashboardSyncKeys, find the entry with owner "monitoring" in SyncKeyRegistry::all and check that mergedTypes and kinds have the same two keys, with each kind equal to the label of its rule. It should also check the three collections of the whatsapp rule by kind and idField, in particular that idField is empty for routerSenderIds and disabledRouterIds, and that senders has "label" as its only name field. These checks hold for the present lines as well, which makes them a good guard for the rework. app_composition.cpp calls the function without arguments and needs no change.

@@ -3,7 +3,8 @@
  * their stored data is merged and labelled. Each factory selects the ids its controller depends
  * on, then hands over a function that awaits the database and the source of data events.
  * Registration is separate from the factories and shares with them only the key prefix and entity
- * types declared by the controllers.
+ * types declared by the controllers. Each merged entity type is described once, by a rule whose
+ * label also names the kind of its records to the operator.
  */
 #include "features/dashboard/dashboard_providers.h"
 
@@ -11,6 +12,7 @@
 #include "core/data/app_data_events.h"
 #include "core/data/app_data_scope.h"
 #include "core/data/sync_key_registry.h"
+#include "core/data/sync_merge.h"
 #include "core/database/local_app_database.h"
 #include "core/errors.h"
 #include "core/providers/providers.h"
@@ -29,6 +31,36 @@
 {
     auto database = ref.read(localDatabaseProvider);
     return [database]() -> QCoro::Task<std::shared_ptr<LocalAppDatabase>> { co_return co_await database->get(); };
+}
+
+// A list whose entries are told apart by their member `idField` and named to the operator by the
+// first of `nameFields` that is not empty.
+SyncMergeRule::Collection listCollection(const QString &idField, const QStringList &nameFields)
+{
+    SyncMergeRule::Collection collection;
+    collection.kind = SyncMergeRule::Collection::Kind::list;
+    collection.idField = idField;
+    collection.nameFields = nameFields;
+    return collection;
+}
+
+// A map or a set, whose entries are told apart by their own keys or values. A new collection names
+// the field `id` by default, so the name is cleared here.
+SyncMergeRule::Collection selfKeyedCollection(SyncMergeRule::Collection::Kind kind)
+{
+    SyncMergeRule::Collection collection;
+    collection.kind = kind;
+    collection.idField.clear();
+    return collection;
+}
+
+// Registers how records of `entityType` merge and, from the same rule, what the operator calls
+// them. The rule is copied, so it must be complete before this call. An empty label is passed on
+// as it is: it marks the program's own records.
+void addMergedType(SyncedPreferences &preferences, const QString &entityType, const SyncMergeRule &rule)
+{
+    preferences.mergedTypes.insert(entityType, rule);
+    preferences.kinds.insert(entityType, rule.label);
 }
 
 } // namespace
@@ -67,22 +99,17 @@
     // Names no collections, so the field by field rule covers this whole type.
     SyncMergeRule notifications;
     notifications.label = QStringLiteral("إعدادات الإشعارات");
+    addMergedType(monitoring, NotificationSettingsController::entityType, notifications);
     SyncMergeRule whatsapp;
     whatsapp.label = QStringLiteral("إعدادات WhatsApp Business");
     // List entries are told apart by their `id`, while a map has its keys and a set its values, so
     // those two name no field.
     whatsapp.collections = {
-        {QStringLiteral("senders"),
-         {Collection::Kind::list, QStringLiteral("id"), false, {}, {QStringLiteral("label")}}},
-        {QStringLiteral("routerSenderIds"), {Collection::Kind::map, QString(), false, {}, {}}},
-        {QStringLiteral("disabledRouterIds"), {Collection::Kind::set, QString(), false, {}, {}}},
+        {QStringLiteral("senders"), listCollection(QStringLiteral("id"), {QStringLiteral("label")})},
+        {QStringLiteral("routerSenderIds"), selfKeyedCollection(Collection::Kind::map)},
+        {QStringLiteral("disabledRouterIds"), selfKeyedCollection(Collection::Kind::set)},
     };
-    monitoring.mergedTypes = {{NotificationSettingsController::entityType, notifications},
-                              {WhatsAppBusinessSettingsController::entityType, whatsapp}};
-    // Uses the same entity types and labels as the merge rules above, so a new type has to be
-    // added to both.
-    monitoring.kinds = {{NotificationSettingsController::entityType, notifications.label},
-                        {WhatsAppBusinessSettingsController::entityType, whatsapp.label}};
+    addMergedType(monitoring, WhatsAppBusinessSettingsController::entityType, whatsapp);
     // Moves the description away, so it must be complete before this call.
     SyncKeyRegistry::add(std::move(monitoring));
 }
